When `checkInvariants` finds a fault in the window tree, its message gives at most the id of one window. Ids can repeat, and a window without an id is reported as `""`, so it is hard to tell which window is broken. A bad parent pointer does not even name the window that holds it.

A fault about a window in the tree should say where that window is, from its index and id up to the root. Faults about popups and capturing windows should say which entry of their list is meant. What counts as a fault must not change.

`checkInvariants` reduces the whole window tree to one string, and the unit tests compare that string with "". When the comparison fails, the string is the first clue, and often the only one, to what went wrong. At present `note` builds it from a fixed sentence and, if a window is passed, that window's id in quotes. This is enough for a window with a unique id, but it is poor help in the other cases.

The clearest weak case is a window without an id. `note` appends whatever `getID()` returns, so a window with an empty id gives `a window is not owned by the window that contains it: ""`. The id "static" leaves a window without an id by design, so such windows are probably common in scripts. Ids also need not be unique: two panels can each hold an "OK" button, and the message does not say which one is meant.

The loop over parents is weaker still. It calls `mustBeInTree("a parent", parent)`, and the result is `a parent is not a window of the tree` with nothing else. The parent itself must not be read, because it may be deleted, and the comment there says so. The window that holds the pointer, however, was reached by the walk and is safe to describe. It is also the window that I would want to inspect.

The remedy is to remember where each window was found. `found` becomes a map from a window to a `Place`, which is the window that contains it and its index there. From any place, `where` climbs from holder to holder and writes one step for each level, until it reaches the root, whose place has no holder. It omits the id when it is empty, but the index is always there. Suppose an "OK" button is child 2 of a screen "MAIN", which is child 0 of the root, and its owner is wrong. The present message ends in `: "OK"`, while the new one ends in `: child 2 "OK" of child 0 "MAIN" of the root`. For the same button without an id, the present ending is `: ""` and the new one is `: child 2 of child 0 "MAIN" of the root`.

I considered building the path as text during the walk and storing it for each window. That would be simpler to read, but the unit tests run this check after a tick, and nearly every run finds nothing. Storing a pointer and an index is cheap, and the text is put together only once a fault has been found. Climbing through `getParent()` instead is not an option, because a wrong parent pointer is one of the very faults being reported. The holders recorded by the walk do not depend on that pointer.

A window can be shown in more than one place, so it matters which place is described. `emplace` keeps the first place and ignores later ones, which is a sensible choice for the checks after the walk. During the walk I pass the place being looked at, not the stored one. If a window turns up under a second holder without being counted as shared, its parent does not match that second holder, and the message should point there and not at the first, correct position.

The same choice helps with a cycle. If window "A" is child 0 of the root, "B" is child 1 of "A", and "A" appears again as child 0 of "B", the present message is `a window contains itself: "A"`. The new one ends in `child 0 "A" of child 1 "B" of child 0 "A" of the root`, which shows the whole loop. The climb still ends, because a holder's place is stored when its own walk begins, before any of its children are examined, so the chain of first places always leads back to the root. A null child entry also works: `where` looks the entry up again, gets null, and writes only its index.

For windows that may not be in the tree, a path cannot be given. The messages for the focus window, the pressed window and an active screen outside the tree therefore stay as they are. Popups and capturing windows come from lists, though, so their index can be named without touching the window. `mustBeInTree` takes a `std::string` for that purpose, and the messages begin with, for example, `popup 1` or `capturing window 0`. A null popup entry is reported with its index as well.

Two later messages look up a stored place with `found.at`, which throws if the window is missing. Both are reached only while `tree.fault` is empty, and before that point `mustBeInTree` has already recorded a fault for a popup or active screen that the walk did not reach. The lookup therefore cannot fail there. That order is something to preserve if these checks are ever rearranged.

The conditions themselves stay the same, so a sound tree still gives "" and the callers that compare with it are unaffected. The fuzz code stores the result in a string too. I still have to check that nothing there matches the old wording, although a comparison with "" is far more likely. A test of the new text should pin down three cases: a faulty window without an id two levels below the root, a window whose parent lies outside the tree, and a popup that does not report to its parent. The first is the most valuable, because the present message says nothing useful about it.

@@ -2,6 +2,7 @@
 
 #include "tgx/frame/mainwin.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -9,27 +10,48 @@
 class TreeCheck {
 public:
     std::string fault; // the first fault found
-    std::set<const AWnd*> found;
+    // A position in the tree; that of the root has no holder.
+    struct Place {
+        AWnd* holder;
+        int index;
+    };
+    std::map<const AWnd*, Place> found; // each window with the first place that shows it
 
-    void note(const std::string& what, const AWnd* wnd)
+    void note(const std::string& what, const std::string& place = "")
     {
         if (fault.empty())
-            fault = what + (wnd ? ": \"" + wnd->getID().str() + "\"" : "");
+            fault = place.empty() ? what : what + ": " + place;
     }
 
-    void walk(AWnd& holder)
+    // Returns the way from a place up to the root, such as: child 2 "OK" of child 0 "MAIN" of the root
+    std::string where(Place place) const
     {
-        found.insert(&holder);
+        std::string text;
+        while (place.holder) {
+            text += "child " + std::to_string(place.index);
+            const AWnd* wnd = place.holder->getWndFromIndex(place.index, "");
+            if (wnd && !wnd->getID().str().empty())
+                text += " \"" + wnd->getID().str() + "\"";
+            text += " of ";
+            place = found.at(place.holder);
+        }
+        return text + "the root";
+    }
+
+    void walk(AWnd& holder, const Place& holderPlace)
+    {
+        found.emplace(&holder, holderPlace);
         path.insert(&holder);
         for (int i = 0; i < holder.getWindowCount() && fault.empty(); ++i) {
             AWnd* child = holder.getWndFromIndex(i, "");
+            const Place place{&holder, i};
             if (!child)
-                note("a null entry among the children of a window", &holder);
+                note("a null entry among the children of a window", where(place));
             else if (path.contains(child))
-                note("a window contains itself", child);
+                note("a window contains itself", where(place));
             else {
-                checkLinks(holder, *child);
-                walk(*child);
+                checkLinks(place, *child);
+                walk(*child, place);
             }
         }
         path.erase(&holder);
@@ -38,16 +60,16 @@
 private:
     std::set<const AWnd*> path; // from the root to here
 
-    void checkLinks(AWnd& holder, AWnd& child)
+    void checkLinks(const Place& place, AWnd& child)
     {
         // The parent of a popup is its opener, but its owner stays the same; a window that is shown in a
         // second place belongs to the root.
         bool isPopup = child.getNotifyParent() != 0;
         bool isShared = child.getPointerCount() > 0;
-        if (child.getParent() != &holder && !isPopup && !isShared)
-            note("a window's parent is not the window that contains it", &child);
-        if (child.getOwner() != &holder && !isShared)
-            note("a window is not owned by the window that contains it", &child);
+        if (child.getParent() != place.holder && !isPopup && !isShared)
+            note("a window's parent is not the window that contains it", where(place));
+        if (child.getOwner() != place.holder && !isShared)
+            note("a window is not owned by the window that contains it", where(place));
     }
 };
 
@@ -58,15 +80,15 @@
     AScreenList* root = win.getScreenList();
     TreeCheck tree;
     if (root)
-        tree.walk(*root);
-    auto mustBeInTree = [&](const char* what, const AWnd* wnd) {
+        tree.walk(*root, {nullptr, 0});
+    auto mustBeInTree = [&](const std::string& what, const AWnd* wnd) {
         if (wnd && !tree.found.contains(wnd))
-            tree.note(std::string(what) + " is not a window of the tree",
-                      nullptr); // it may be deleted, so its id must not be read
+            tree.note(what + " is not a window of the tree"); // it may be deleted, so its id must not be read
     };
-    for (const AWnd* wnd : tree.found) {
-        if (AWnd* parent = wnd->getParent())
-            mustBeInTree("a parent", parent);
+    for (const auto& [wnd, place] : tree.found) {
+        const AWnd* parent = wnd->getParent();
+        if (parent && !tree.found.contains(parent))
+            tree.note("a window's parent is not a window of the tree", tree.where(place));
     }
     mustBeInTree("the focus window", win.getCurFocusWnd());
     mustBeInTree("the pressed window", win.getMouseDownWnd());
@@ -74,19 +96,20 @@
 
     for (int i = 0; i < win.getPopupWndCount(); ++i) {
         AWnd* popup = win.getPopupWnd(i);
-        mustBeInTree("a popup", popup);
+        const std::string which = "popup " + std::to_string(i);
+        mustBeInTree(which, popup);
         // A popup that is opened again from the middle of the list is in it twice.
         if (!popup)
-            tree.note("the popup list has a null entry", nullptr);
+            tree.note(which + " is a null entry in the list");
         else if (tree.fault.empty() && !popup->getNotifyParent())
-            tree.note("a popup does not report to its parent", popup);
+            tree.note(which + " does not report to its parent", tree.where(tree.found.at(popup)));
     }
     for (int i = 0; i < win.getMouseCaptureWndCount(); ++i) {
         AWnd* capture = win.getMouseCaptureWnd(i);
-        mustBeInTree("a capturing window", capture);
+        mustBeInTree("capturing window " + std::to_string(i), capture);
     }
     AScreen* screen = tree.fault.empty() ? win.getActiveScreen() : nullptr;
     if (screen && (screen->getWindowType() != AWnd::WND_SCREEN || screen->getOwner() != root))
-        tree.note("the active window is not a screen of the list", screen);
+        tree.note("the active window is not a screen of the list", tree.where(tree.found.at(screen)));
     return tree.fault;
 }
